bare_widgets is meant to draw the catalogue's first page at the same place as the real program, but it only opens a window and waits, so checking that means a manual screenshot. Let a caller optionally name a picture file after the description: the client area is saved there and the program ends, with a non-zero exit code and a message if no useful picture results. Runs without it must behave as now.

The program is useful as an anchor only if its page really matches what the description asks for. At present `main` sizes the window from `d.client`, calls `window.show()` and returns `QApplication::exec()`, so the result exists only on the screen until someone closes the window. Comparing it with the real program means taking a screenshot by hand and cropping away the title bar and the menu bar. A script cannot do that reliably, so a drift in the layout could easily go unnoticed.

I want an optional second argument that names a picture file. I grab `client` rather than `window`, because the description gives a size for the client area, and the frame is presumably placed relative to that area. A position from the "frame" line can then be looked up in the picture without subtracting the height of the menu bar. I call `grab()` after `show()`, so the widgets have their shown geometry. `grab()` paints the widget itself, so no timer or turn of the event loop is needed first. Rendering into an image of a fixed size would be the alternative, but `grab()` keeps the screen's device pixel ratio, and with it the text rendering that a user would see.

Take a description with "client 800 600" and valid frame and page lines. `bare_widgets page.txt` has an `argc` of 2, skips the new branch and reaches `QApplication::exec()` exactly as today, so a timed start gains one integer comparison after `show()`. `bare_widgets page.txt page.png` stays open today like any other run. With the new branch it writes the picture and returns 0. If the client gets the requested size, the picture is 800 by 600 pixels at a device pixel ratio of 1, and 1600 by 1200 at a ratio of 2. The header comment has to mention that scale, because a comparison script must allow for it.

Two failures need an answer. `QPixmap::save` takes the format from the suffix and returns false for an unknown suffix or an unwritable path, so `page.xyz` gives "bare_widgets: cannot write page.xyz" and exit code 1. A mistyped description path is worse, since it probably leaves the sizes empty and would produce a plausible but blank picture with exit code 0. I therefore refuse to save when the client, frame or page size is empty. That check belongs only to picture mode, because an ordinary run should keep opening its window as it does now.

A test should run the program with a small description and a `.png` path, then check the exit code and that the picture's size is the client size times the device pixel ratio. It should also check for exit code 1 and no new file, both with a missing description and with an unknown suffix. The usage text in the header comment has to gain the second argument, and `QPixmap` deserves its own include now that `main` uses it directly.

@@ -5,7 +5,14 @@
 // links nothing but Qt Widgets and reads what to draw from a description
 // that bench_startup writes:
 //
-//   bare_widgets <description file>
+//   bare_widgets <description file> [<picture file>]
+//
+// With a picture file the program saves the client area there, in the format
+// that the file's suffix names, and ends instead of waiting for the window to
+// be closed. The picture has the screen's device pixel ratio: at a ratio of 2
+// it is twice as wide and high as the client area. The exit code is 1 if no
+// picture is saved, be it that the file cannot be written or that the
+// description lacks a size.
 //
 // Lines of the description: "client W H", "frame X Y W H", "page X Y W H"
 // (the page inside the frame), "section N", "heading TEXT", "entry TEXT".
@@ -17,6 +24,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace {
@@ -139,5 +147,19 @@
     window.layout()->activate();
     window.resize(d.client + (window.size() - client->size()));
     window.show();
+    if (argc > 2) {
+        const QString picture = QString::fromLocal8Bit(argv[2]);
+        // Without these sizes the picture would be blank and look like a result.
+        if (d.client.isEmpty() || d.frame.isEmpty() || d.page.isEmpty()) {
+            qWarning("bare_widgets: the description lacks a client, frame or page size");
+            return 1;
+        }
+        // The client area alone, so that the menu bar shifts nothing.
+        if (!client->grab().save(picture)) {
+            qWarning("bare_widgets: cannot write %s", qPrintable(picture));
+            return 1;
+        }
+        return 0;
+    }
     return QApplication::exec();
 }
